The benchmarks time opening a record window and going to its last record, but not "Ir Para", the jump to a record by its code. Add a timing for jumps across the whole table in an already open window, so a slowdown there is noticed.

The only record window timing registered here is `AbreEVaiAoUltimo`, which, as its name says, combines opening the window with going to the last record. That leaves out a common action in a window that is already open: "Ir Para". The window's `VaiParaCodigo` has to find the record with a given code and then show it. The paged model reads its last pages in reverse order, so the way back from the end is as short as the way from the start. A jump to the last record therefore says little about pages in the middle, which are probably the most expensive to reach.

I add a separate benchmark instead of putting a jump into `AbreEVaiAoUltimo`, because the cost of opening would hide the cost of the jump and the existing figure would change its meaning. The window is created, shown and given its first `processEvents` before the loop, so only the jump and the redraw after it are timed. I report in microseconds because a single jump should be much shorter than opening a window.

Jumping to one fixed code would be misleading, since the model keeps pages it has read and later iterations would mostly measure that cache. The target therefore advances by 3701 and wraps at `kRegistros`, which I take to be the 10,000 records per user given in the header comment. Starting from code 1, the targets are 3702, 7403 and then 1104. With 100 rows per page, these are on pages 37, 74 and 11, counting from 0. Because 3701 and 10,000 share no factor, every code is reached before any repeats. Some pages may still come from the cache, depending on how many the model keeps.

Each jump also needs a check, or a failed lookup would look like a fast one. One user's codes should run from 1 without gaps, so after a jump to 3702 `registroAtual()` must be 3702 as well. If it is not, or if `VaiParaCodigo` returns false, the benchmark reports an error. The header comment should also mention the new measurement.

@@ -1,5 +1,6 @@
-// Record windows and the advanced search on tables of 10,000 records of one user (and as many
-// of another user, which the window and the search skip).
+// Record windows (opening one, going to a record by its code) and the advanced search on tables
+// of 10,000 records of one user (and as many of another user, which the window and the search
+// skip).
 // Usage: QT_QPA_PLATFORM=offscreen bench_cadastro [benchmark flags]
 #include "banco/catalogopesquisa.h"
 #include "banco/conexao.h"
@@ -101,6 +102,25 @@
 }
 BENCHMARK(AbreEVaiAoUltimo)->Unit(benchmark::kMillisecond);
 
+// "Ir Para" in an open window: finding a record by its code and showing it. Each jump lands on
+// another page, so the middle of the table is measured as well as its ends.
+void VaiParaRegistro(benchmark::State& estado)
+{
+    const int kSalto = 3701; // shares no factor with kRegistros: every code gets its turn
+    JanelaOracoes janela;
+    janela.show(); // loads the records, outside the measured loop
+    QApplication::processEvents();
+    int codigo = 1;
+    for (auto _ : estado) {
+        codigo = (codigo - 1 + kSalto) % kRegistros + 1;
+        // The codes run from 1 without gaps, so a record's number equals its code.
+        if (!janela.VaiParaCodigo(codigo) || janela.registroAtual() != codigo)
+            estado.SkipWithError("não chegou ao registro pedido");
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(VaiParaRegistro)->Unit(benchmark::kMicrosecond);
+
 // The search statement alone: "Assunto contém fé", shown fields Data and Assunto, every row read.
 void PesquisaConsulta(benchmark::State& estado)
 {
